Scenarios can read the open editor's frame through frame.editor, but not where the parts inside it lie, so a percent label or toggle button laid out past the editor's edge goes unnoticed.

Add frame.slider, frame.slider.label, frame.remove and frame.toggle.<toggleName>. Each gives x y width height in the controller's view. It reads none when its editor is not open or the toggle button is not in the row.

Also add overflow.editor, which names the open editor's visible parts that reach past its edges, joined by |, or none. With no editor open it must fail. Existing quantities keep their values.

The only geometry a scenario gets from an open editor today is the editor's own rectangle. editorFrame looks up "sliderView", falls back to "togglesView", and writes the frame of whichever it finds, or none. Nothing in that function goes below the editor, so the position of the slider, the percent label, the remove button or a single toggle button is not part of any answer it gives.

That matters because the frame of a container says little about its content. Suppose the editor is at 10 20 200 60 and its percent label is at 150 30 70 40, both in the controller's view. The label ends at x = 220 while the editor ends at x = 210. Under the present lines frame.editor reads "10 20 200 60", which is exactly what a correct layout would give. A scenario asking for frame.slider.label gets a ScriptError, because that name is no quantity.

With the new lines frame.slider.label reads "150 30 70 40" for the same layout, and overflow.editor reads "label". If the label is 50 points wide instead, it ends at x = 200, and overflow.editor reads "none" as long as the other visible parts also fit. The scenario author can therefore pin one exact position, or make the broader statement that the content fits, without repeating the arithmetic in each script.

For the frames I rely on frameOf, which already turns a view into text through OpenMenu::frameInMenu and answers none for a null view. The alternative is to write each part's own frame(), as editorFrame does for the editor. A view's frame is in its superview's coordinates, so for a part nested inside the editor those numbers could not be compared with frame.editor. Using the menu's coordinates keeps all of these quantities in one system.

The slider parts need a check before the lookup. OpenMenu::editor answers null when no such editor is open, but OpenMenu's lookups generally throw a ScriptError when what they look for is missing, and editorPart is probably among them when its editor is closed. sliderPartFrame therefore asks for the editor first and answers none if there is not one. This matches frame.editor, which also reads none in that state. If the toggles editor is the open one, the three slider frames read none as well, since they belong to the other editor.

Toggle buttons have one more state. The comment above toggle says that "toggle.<name>.shown" tells whether a button is in the row, so a button can exist without being placed. Such a button has no meaningful position in the menu, and converting its frame would give numbers that look valid but describe nothing. toggleFrame therefore answers none when the button has no superview. A name that matches no toggle goes to OpenMenu::toggleButton, which should raise its own ScriptError. I leave that alone, because a misspelt toggle name ought to stop the script.

The overflow check has to know which editor is open and what it contains. For a slider editor, editorParts lists slider, label and remove, and these words follow the new frame names. For a toggles editor it takes the names from OpenMenu::shownToggleNames, which answers them in order, and fetches each button by its name. I expect those names to be the ones toggleButton accepts, since both deal in toggle names, but that is worth confirming with a toggles scenario.

Both editorFrame and the overflow check need the editor that is open now, with the slider editor preferred. I move that lookup into openEditor and let editorFrame call it. The order of the two lookups and the text returned are the same as before, so frame.editor keeps its value. A second copy of the fallback would risk the two quantities disagreeing about which editor they describe.

With no editor open, overflow.editor throws a ScriptError instead of reading none. For a frame, none plainly means that there is no such thing on the menu. For the overflow check, none means that everything fits. A scenario that expects none after forgetting to open the editor would pass without having tested anything, so an error is the safer answer here, even though it differs from the frame quantities.

Only visible parts are counted, using the file's visible helper. A remove button that is hidden while the user drags could reasonably be parked outside the editor, and reporting it would make the quantity noisy for a layout that looks right on the screen. A null view is skipped by the same test, so it is never dereferenced. The individual frames make no such distinction: frame.remove still gives the button's rectangle when the button is hidden, because a position is a fact about layout, not about appearance.

Comparing edges exactly would be fragile. Frames are doubles converted between coordinate systems, and a part pinned to the editor's edge can end up a tiny fraction past it. I grow the editor's rectangle by 0.01 points on every side with insetBy before comparing. With an editor ending at y = 80, a part ending at 80.005 still fits and one ending at 80.5 is reported. The comparisons are inclusive, so a part that fills the editor exactly is inside. Rect::contains does not suit this, because it takes a point and treats the right and bottom edges as outside.

The new entries go into a table of their own, editorPartQuantities, instead of the end of the editor table, which finishes with haptics and launched. MenuQuantities::quantities appends the new table last, so the existing quantities keep their relative order and the new ones follow them. The comment there and the one at the top of the file both describe the joining, so both have to mention the third table. All five entries are text quantities, because their values are several numbers or a list of names.

I choose the name overflow.editor over editor.overflow deliberately. There is a quantity family that starts with "editor." and takes a row title, so editor.overflow could be read as a question about a row titled overflow. Putting the measurement first also matches frame.editor. The quantities are documented in docs/scenarios.md, which will want these five names in a follow-up.

Tests should open a slider editor and compare frame.slider, frame.slider.label and frame.remove with the expected layout, then check that all three read none once the editor is closed. For the toggles editor they should cover a button in the row and one outside it. For overflow.editor they should pin none for a correct layout, the part's name when a visible part is moved past an edge, no report for that same part when it is hidden, and a ScriptError with no editor open. One check of frame.editor for each kind of editor guards the shared lookup.

@@ -3,8 +3,8 @@
  * texts, frames and visibility, the open slider or toggles editor, haptic impacts and the last
  * launched app. Readers find the parts through OpenMenu lookups, read private fields and optional
  * selectors through the rt runtime, and answer none where a part may be absent. Frames are written
- * as four %g numbers, x y width height. quantities joins the row table and the editor table into
- * one list, rows first.
+ * as four %g numbers, x y width height. quantities joins the row table, the editor table and the
+ * table of the open editor's parts into one list, in that order.
  */
 #include "MenuQuantities.h"
 
@@ -86,11 +86,17 @@
     return frameText(ui::Rect(origin.x, origin.y, bounds.width(), bounds.height()));
 }
 
-QuantityValue editorFrame() {
+// The editor open now, or null.
+rt::Ref<ui::View> openEditor() {
     rt::Ref<ui::View> editor = OpenMenu::editor("sliderView");
     // The slider editor is preferred; the toggles editor is looked up only when there is no slider
     // editor.
     if (!editor) editor = OpenMenu::editor("togglesView");
+    return editor;
+}
+
+QuantityValue editorFrame() {
+    const rt::Ref<ui::View> editor = openEditor();
     return editor ? frameText(editor->frame()) : std::string("none");
 }
 
@@ -109,6 +115,20 @@
     // Frames here are in the menu's coordinates through OpenMenu::frameInMenu, not on the screen
     // as frame.menu is.
     return view ? QuantityValue(frameText(OpenMenu::frameInMenu(*view))) : std::string("none");
+}
+
+// A part of the open slider editor, by its getter; none when no slider editor is open.
+QuantityValue sliderPartFrame(const char* part) {
+    if (!OpenMenu::editor("sliderView")) return std::string("none");
+    return frameOf(OpenMenu::editorPart("sliderView", part).get());
+}
+
+// A button of the open toggles editor; none when no toggles editor is open.
+QuantityValue toggleFrame(const std::string& name) {
+    if (!OpenMenu::editor("togglesView")) return std::string("none");
+    const rt::Ref<ui::View> button = OpenMenu::toggleButton(name);
+    // A button that is not in the row has no place in the menu.
+    return frameOf(button->superview() ? button.get() : nullptr);
 }
 
 // 1 when a person sees the row's title, subtitle and image: each not hidden, and at alpha 0.5
@@ -136,6 +156,46 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// A part of the open editor and the name scenarios know it by.
+struct EditorPart {
+    std::string name;
+    rt::Ref<ui::View> view;
+};
+
+// The slider editor's slider, label and remove button, or the buttons in the toggles editor's row.
+std::vector<EditorPart> editorParts() {
+    if (OpenMenu::editor("sliderView")) {
+        return {{"slider", OpenMenu::editorPart("sliderView", "slider")},
+                {"label", OpenMenu::editorPart("sliderView", "percentLabel")},
+                {"remove", OpenMenu::editorPart("sliderView", "removeButton")}};
+    }
+    const rt::Ref<ui::View> toggles = OpenMenu::editor("togglesView");
+    // Not none: that would read as an open editor whose parts all fit.
+    if (!toggles) throw ScriptError("overflow.editor: no editor is open");
+    std::vector<EditorPart> parts;
+    for (const std::string& name : OpenMenu::shownToggleNames(toggles))
+        parts.push_back({name, OpenMenu::toggleButton(name)});
+    return parts;
+}
+
+// The open editor's visible parts that reach past its edges.
+QuantityValue editorOverflow() {
+    // Points a part may reach past an edge through rounding and still count as inside.
+    constexpr double kSlack = 0.01;
+    const std::vector<EditorPart> parts = editorParts();
+    const ui::Rect room = OpenMenu::frameInMenu(*openEditor()).insetBy(-kSlack, -kSlack);
+    std::vector<std::string> outside;
+    for (const EditorPart& part : parts) {
+        // A missing part is not visible either.
+        if (visible(part.view.get()) == 0.0) continue;
+        const ui::Rect frame = OpenMenu::frameInMenu(*part.view);
+        const bool fits = frame.minX() >= room.minX() && frame.maxX() <= room.maxX() &&
+                          frame.minY() >= room.minY() && frame.maxY() <= room.maxY();
+        if (!fits) outside.push_back(part.name);
+    }
+    return orNone(OpenMenu::join(outside));
+}
+
 // The menu and its rows.
 std::vector<ScriptQuantity> rowQuantities() {
     using S = const std::string&;
@@ -234,12 +294,30 @@
     };
 }
 
+// Where the open editor's parts lie.
+std::vector<ScriptQuantity> editorPartQuantities() {
+    using S = const std::string&;
+    return {
+        {"frame.slider", true, [](S) { return sliderPartFrame("slider"); },
+         "the open editor's slider, x y width height in the controller's view, or none"},
+        {"frame.slider.label", true, [](S) { return sliderPartFrame("percentLabel"); },
+         "the open slider's percent label, x y width height in the controller's view, or none"},
+        {"frame.remove", true, [](S) { return sliderPartFrame("removeButton"); },
+         "the open slider's remove button, x y width height in the controller's view, or none"},
+        {"frame.toggle.<toggleName>", true, [](S name) { return toggleFrame(name); },
+         "the open toggles editor's button, x y width height in the controller's view, or none"},
+        {"overflow.editor", true, [](S) { return editorOverflow(); },
+         "the open editor's visible parts that reach past its edges, joined by |, or none"},
+    };
+}
+
 }  // namespace
 
 std::vector<ScriptQuantity> MenuQuantities::quantities() {
     std::vector<ScriptQuantity> all = rowQuantities();
-    // Row quantities come first, then the editor ones, each moved onto the end of the combined
-    // list.
+    // Row quantities come first, then the editor ones, then those of the editor's parts, each
+    // moved onto the end of the combined list.
     for (auto& quantity : editorQuantities()) all.push_back(std::move(quantity));
+    for (auto& quantity : editorPartQuantities()) all.push_back(std::move(quantity));
     return all;
 }
